Switching an existing alert on or off currently takes three steps: click its row, change the Enable box, then save the whole form. A click in the alert list only selects the row. Please let the user switch an alert directly from the list by clicking its row with Ctrl held, with the change stored at once and confirmed in the message line. Switching on must respect the same limit on enabled alerts, and the same refusal of unknown or suspended contracts, as saving does. Plain clicks, and clicks with both Ctrl and Shift held, should still just select.

A click on a list row ends in OnListClick, and for a real row that handler does one thing: it calls SelectAlert(item). The "Enabled" column therefore shows a Y or an N that the user can read but cannot act on where it stands. To change it, the user has to select the row, change the Enable box and press the save button, which runs AddAlert(false) over every field of the form.

That detour is awkward because the intention concerns a single flag. Saving reads the contract and the settings back from the fields, so an unrelated slip in one of them goes into the alert as well. It also matters for alerts that fire once. They are probably switched off after firing, and the user then wants to switch them on again without touching anything else.

The gesture has to fit what the class can already receive. OnListClick gets the row index, and the key state can be read with GetKeyState, which this dialog already uses for its Ctrl and Shift drag. Ctrl+click therefore needs no new control, no new resource id and no new member in the class declaration. A double click would be the other natural candidate, but its first click already arrives as an ordinary click, and I would need a notification code that this file does not use so far.

Ctrl and Shift held together already mean dragging the dialog. I do not want a click that misses the free area by a few pixels to change an alert, so switching requires Ctrl down and Shift up. Any other combination goes to SelectAlert as before. The branch for a click beside the rows returns before the new code is reached, so Ctrl changes nothing there.

Switching off should always succeed, because it can break no rule. Switching on has to obey what saving obeys, otherwise the list becomes a way around the checks. Saving refuses an unknown contract, a suspended derivative, and a further enabled alert once kMaxEnabledAlerts is reached. I put the same three conditions into a file-local function, SwitchOnError, which returns the message text, or an empty string when the alert may be switched on. It looks at the contract first and the limit second, which is the order in which saving probably meets them too.

I do not want to reuse ValidateContract or AddAlert for this. ValidateContract builds its key from the dialog fields, and AddAlert builds a whole new ALERT from them. The alert in the clicked row already has its token, so ReadSecurity answers the question directly. What can be shared is the suspended rule and the limit message. ValidateContract currently returns true for a cash token and then compares MarketTypes[0].iStatus with kStatusSuspended. IsSuspended holds that rule as one expression, and both callers use it.

The result of ValidateContract stays the same for both kinds of contract. For a cash token IsSuspended is false, so control reaches the final return true. For a derivative with the suspended status, the message "Error: Suspended Contract!" and the answer false remain. In the same way EnabledLimitText(add) returns the two texts that AddAlert formats today, so a refused add and a refused save read exactly as they do now.

The limit needs a little care. CountEnabled() is taken while the clicked alert is still off, so the alert does not count against itself. With one fewer than kMaxEnabledAlerts enabled, the switch is allowed and the count reaches the limit. With kMaxEnabledAlerts already enabled it is refused, and the user reads "Error: Can enable maximum %d alerts. Aborting." with the number filled in. The flag is written only when the error text is empty, so a refusal leaves the alert as it was.

The order of the remaining steps matters. The flag is set before SelectAlert(item), so that the form fills from the new state and a later save does not put the old one back. HighlightRow(item) follows, because a list can treat Ctrl+click as taking the highlight off a row that already has it. The message comes last, because showing an alert of an unknown contract probably writes its own error, which would otherwise hide the outcome of the switch.

For the row itself I write just the one cell instead of refilling all of them. FillAlertListRow uses the literal index 7 for that cell, and a second 7 in the click handler would be easy to forget when a column moves. I therefore name it kEnabledColumn, use it in both places, and tie it to the header "Enabled" with a static_assert over std::string_view. A reordered table then fails to compile instead of writing a Y into the wrong column.

Take a futures alert on FUTIDX ALPHA in row 2 with bEnabled equal to 1, and a Ctrl+click on it. Under the present lines item is 2, SelectAlert(2) runs, and the alert stays enabled with Y in its cell. Under the new lines on is false, no check is made, bEnabled becomes 0, the cell shows N, the file is stored, and the message line reads "Alert 3 switched off: FUTIDX ALPHA". The number is the row plus one, because users count rows from one.

Now take the same row switched off, with its contract suspended. Today a Ctrl+click just selects it. With the change, on is true, ReadSecurity succeeds, IsSuspended answers true for the derivative, and the text "Error: Suspended Contract!" goes to the message line. bEnabled stays 0, the cell is not rewritten, and StoreAlerts is not called. If the contract is no longer in the database, switching on gives "Error: Invalid Security!", whereas switching off still works and the confirmation carries the number alone.

If the file cannot be written, the new state stays in memory and in the list, and the message says "Error: Couldn't store alerts to file!". This is the same text that AddAlert uses, and keeping the state in memory also matches what a failed save does. Undoing the switch would be worse, since an alert that the user has just silenced would start firing again because of a disk problem.

A test should pin down a Ctrl+click in each direction: the flag in GetAlerts(), the cell text, the message and the stored file. It should also cover a refusal at the limit and one for a suspended contract, with the flag unchanged in both. A plain click and a click with Ctrl and Shift must leave the flag alone. The present tests check message texts through GetMessageLine(), and the texts for add and save do not change, so those checks should hold as they are.

@@ -3,8 +3,9 @@
  * rows run in parallel, row i showing alert i; m_current is the alert being edited and the list's
  * selection mark names the row to work on, so SelectAlert sets both together. Buttons arrive in
  * OnCommand, AddAlert or OnDelete changes vector and row, and StoreAlerts rewrites the file. A
- * row's item data holds its pop-up, which has to be released before the row goes. Install must
- * have registered the factory before Open can create the dialog.
+ * Ctrl+click on a row goes through OnListClick, which switches that alert on or off and stores the
+ * file as well. A row's item data holds its pop-up, which has to be released before the row goes.
+ * Install must have registered the factory before Open can create the dialog.
  */
 #include "messages/alertconfigdlg.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/utility.h"
 #include "ldb/razevurodb.h"
@@ -47,6 +49,10 @@
     {"Warning Sound", 20}, {"One Time", 20},    {"Auto-close After (secs.)", 35},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The column that OnListClick rewrites alone when it switches an alert. The check stops the build
+// when the columns are reordered without this index.
+constexpr int kEnabledColumn = 7;
+static_assert(std::string_view(kColumns[kEnabledColumn].header) == "Enabled");
 
 // Copies text into a fixed field: cut when longer, NUL-ended when shorter.
 template <size_t N>
@@ -75,6 +81,42 @@
     // The session is tested before gApp is touched. No session, no database and an unknown token
     // give the same false, so callers treat the contract as unknown in each case.
     return SessionExists() && gApp.m_pDB != nullptr && gApp.m_pDB->GetSecurityByToken(token, sec) == LDB_OK;
+}
+
+// Cash contracts are accepted as found; the suspended status is looked at for derivatives.
+bool IsSuspended(int32_t token, const ldb_security_info& sec) {
+    return !alerts::IsCashToken(token) && sec.MarketTypes[0].iStatus == kStatusSuspended;
+}
+
+// The refusal of one more enabled alert: a new one (add) or an existing one to be enabled.
+std::string EnabledLimitText(bool add) {
+    return alerts::FormatText(add ? "Error: Can add maximum %d enabled alerts. Aborting."
+                                  : "Error: Can enable maximum %d alerts. Aborting.",
+                              kMaxEnabledAlerts);
+}
+
+// Why a stored alert that is off may not be switched on, as text for the message line; empty when
+// it may. The rules are those of a save, but the contract is looked up by the alert's own token
+// instead of the dialog's fields. enabledCount does not include the alert, since it is still off.
+std::string SwitchOnError(const ALERT& alert, int enabledCount) {
+    ldb_security_info sec{};
+    if (!ReadSecurity(alert.lToken, &sec)) return "Error: Invalid Security!";
+    if (IsSuspended(alert.lToken, sec)) return "Error: Suspended Contract!";
+    if (enabledCount >= kMaxEnabledAlerts) return EnabledLimitText(false);
+    return {};
+}
+
+// The confirmation of a switch, such as "Alert 3 switched off: FUTIDX ALPHA". Rows are counted
+// from 1 here, as the user counts them.
+std::string SwitchedText(int row, const ALERT& alert) {
+    std::string text = alerts::FormatText(alert.bEnabled ? "Alert %d switched on" : "Alert %d switched off", row + 1);
+    ldb_security_info sec{};
+    // An alert can be switched off although its contract is gone; the number then stands alone.
+    if (ReadSecurity(alert.lToken, &sec)) {
+        text += ": " + alerts::FieldText(sec.cInstrumentName, sizeof sec.cInstrumentName);
+        text += " " + alerts::FieldText(sec.cSymbol, sizeof sec.cSymbol);
+    }
+    return text;
 }
 
 // The name a market-type code selects in the market-type list.
@@ -360,9 +402,7 @@
         return false;
     }
     token = sec.lToken;
-    // Cash contracts are accepted as found; the suspended status is looked at for derivatives.
-    if (alerts::IsCashToken(token)) return true;
-    if (sec.MarketTypes[0].iStatus == kStatusSuspended) {
+    if (IsSuspended(token, sec)) {
         SetMessageLine("Error: Suspended Contract!");
         return false;
     }
@@ -385,9 +425,7 @@
         // the dependent fields.
         CheckDlgButton(IDC_ALERT_ENABLE, BST_UNCHECKED);
         OnEnableClicked();
-        SetMessageLine(alerts::FormatText(add ? "Error: Can add maximum %d enabled alerts. Aborting."
-                                  : "Error: Can enable maximum %d alerts. Aborting.",
-                              kMaxEnabledAlerts));
+        SetMessageLine(EnabledLimitText(add));
         return false;
     }
     std::string text;
@@ -479,7 +517,7 @@
             if (option != "XX") texts[6] = option;
         }
     }
-    texts[7] = YesNo(alert.bEnabled);
+    texts[kEnabledColumn] = YesNo(alert.bEnabled);
     // The type may come from a file, so it is checked before it indexes the texts; an unknown one
     // leaves the cell blank.
     if (alert.iAlertType >= 0 && alert.iAlertType < static_cast<int>(m_alertTypeTexts.size()))
@@ -718,7 +756,36 @@
         list->SetSelectionMark(-1);
         return;
     }
+    // Ctrl alone switches the alert of the clicked row. Ctrl and Shift together are the keys for
+    // dragging the dialog, so a click with both held selects as a plain one does.
+    const bool switching = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+    if (!switching || item >= static_cast<int>(m_alerts.size())) {
+        SelectAlert(item);
+        return;
+    }
+    ALERT& alert = m_alerts[static_cast<size_t>(item)];
+    const bool on = alert.bEnabled == 0;
+    // Switching off is always possible; switching on has to pass the checks of a save.
+    const std::string error = on ? SwitchOnError(alert, CountEnabled()) : std::string();
+    // Set before SelectAlert, so that the Enable box is filled from the new state and a later save
+    // does not bring the old one back.
+    if (error.empty()) alert.bEnabled = on ? 1 : 0;
     SelectAlert(item);
+    // A list may take a Ctrl+click as the wish to remove the row's highlight, so it is set again.
+    HighlightRow(item);
+    // The message line is written after the alert was shown, because showing an alert with an
+    // unknown contract puts a message of its own there.
+    if (!error.empty()) {
+        SetMessageLine(error);
+        return;
+    }
+    list->SetItemText(item, kEnabledColumn, YesNo(on ? 1 : 0));
+    // As in AddAlert, the change stays in memory and in the list when the file cannot be written.
+    if (!StoreAlerts()) {
+        SetMessageLine("Error: Couldn't store alerts to file!");
+        return;
+    }
+    SetMessageLine(SwitchedText(item, alert));
 }
 
 void CAlertConfigDlg::OnListItemChanged() {
